The task queue does most of its work silently, so the trace log cannot explain why a task did not run. Add returns S_OK even when it leaves out null, already queued or already running entries, and Remove does not tell how many tasks it dropped. Stop discards queued tasks without a trace, and failure codes from the calls these paths make to a task are lost. Record these cases in the trace log, along with how long each run on a queue worker took. Results, queue order and the tasks' treatment must stay as they are.

The queue makes several decisions that its caller cannot observe. In Add, the line `if (!task || IsQueued(task)) continue;` skips two different kinds of entry, and `if (!HasToldItsEnd(task)) continue;` skips a third. The function then returns S_OK in every one of these cases. That is the documented behaviour of ITaskQueue, so the return value has to stay. The only suitable place for the explanation is the trace log, which the runner base class already uses for abandoned tasks and for exceptions that escape a run.

The second gap is the set of calls whose HRESULT is ignored. Stop calls `task->Stop()` on each dropped task and Add calls `task->MarkWaiting()` on each waiting one, and neither looks at the result. HasToldItsEnd does check QueryEndTold and QueryFinished, but it turns a failure into false. Add then treats the task as still running and skips it. A task whose query is broken therefore looks the same as a task that is busy, which is the more misleading case of the two.

For the failed calls I want one small file-local helper that takes the name of the call, the task and the code. It writes a Warning with the code as 0x%08X, the form in which this component layer customarily logs its codes. Because the record's own location will be the helper, the call name has to be in the message itself. For example, if QueryFinished returns E_FAIL for a running task without ITaskRunEnd, today the task is skipped and nothing is written. With the change it is still skipped, but a record says that QueryFinished of that task failed with 0x80004005.

For the entries Add leaves out, I prefer one summary per call to one record per entry, because a client may pass a long array repeatedly. I split the combined null and queued condition so that each reason has its own counter, and I keep the same order of checks. Take an Add of four entries: one null, one queued already, one running that has not told its end, and one new. Today it returns S_OK and queues the new task silently. Afterwards it does the same and also writes "3 of 4 tasks left out of the task queue: 1 null, 1 queued already, 1 running already". An Add that leaves nothing out writes no summary.

The position of that summary matters. Workers are woken by `changed_.notify_all()`, and the waiting tasks hear MarkWaiting right after it. A worker may take a task in between, so writing to a file there would widen the gap between queueing a task and telling it that it waits. I therefore write the summary after the MarkWaiting loop, when the lock is released and all the notifications are done. A failing MarkWaiting is still logged inside the loop, but that costs time only when something has already gone wrong.

The HasToldItsEnd records are different, because that function runs while Add holds `lock_`. Moving them out would mean carrying failure codes through a function whose signature is declared in the header, which is more machinery than a rare warning deserves. The base class already writes its abandonment warning under the same lock, so this follows existing practice. The trace log does not call back into the runner, so I see no deadlock risk.

Stop gets an Info record with the number of tasks it drops, but only when that number is above zero. Stopping an idle queue stays quiet. The record is written after the swap and outside the lock, before the dropped tasks are stopped, so any failure from their Stop follows it in the log. The value returned is still the `hr` from `CTaskRunner::Stop()`, since a dropped task that fails to stop has not changed the result so far.

In Remove, `std::erase_if` already returns how many elements it erased, so adding those values up gives the count without a second search. I narrow the lock to the loop so that the record is written outside it. With a count of 2 where only one of the tasks is queued, the queue loses that one task as before, and a Debug record reads "Remove of 2 tasks: 1 dropped from the task queue". Null entries, tasks not queued and repeated entries all show up as a difference between the two numbers.

For Work, I considered a record before `RunTask(task)` as well as after it. At that point the task is already in `running_`, so Stop can reach it before its Start has been called. Writing to a file there would make that window longer. I therefore only take a steady clock reading before the call and write one Debug record with the duration afterwards. A task that hangs is still covered, because the base class warns when it abandons one. The record says only that the run is over, since RunTask returns nothing and I cannot claim success from here.

A test should pin that behaviour is unchanged: Add still returns S_OK for the mixed array above and queues only the new task, a failing MarkWaiting does not stop the later tasks from being told, and a failing QueryFinished still leaves the running task out. If the tests can read the log file, the counts in the Add and Remove messages are worth checking too. The duration should not be compared with an exact value. One cost to keep in mind is that each finished run now writes a record, which is why it is at Debug level.

@@ -1,6 +1,18 @@
 #include "FolIO/TaskQueue.h"
 
 #include <algorithm>
+#include <chrono>
+
+#include "SRC/TraceLog.h"
+
+namespace {
+// A call to a task gave a failure code. The queue goes on all the same, so
+// the record is the only trace of it.
+void LogFailedCall(const char* call, ITask* task, HRESULT hr) {
+  TRACE_LOG(TraceLevel::Warning, "%s of a task (%p) failed with 0x%08X", call, static_cast<void*>(task),
+            static_cast<unsigned>(hr));
+}
+}  // namespace
 
 HRESULT CTaskQueue::Stop() {
   const HRESULT hr = CTaskRunner::Stop();
@@ -9,7 +21,12 @@
     std::lock_guard guard(lock_);
     dropped.swap(queue_);
   }
-  for (const CComPtr<ITask>& task : dropped) task->Stop();
+  if (!dropped.empty())
+    TRACE_LOG(TraceLevel::Info, "The task queue stops and drops %zu queued tasks", dropped.size());
+  for (const CComPtr<ITask>& task : dropped) {
+    const HRESULT stopped = task->Stop();
+    if (FAILED(stopped)) LogFailedCall("Stop", task.Get(), stopped);
+  }
   return hr;
 }
 
@@ -21,8 +38,12 @@
   VARIANT_BOOL told = VARIANT_FALSE;
   CComPtr<ITaskRunEnd> end;
   if (SUCCEEDED(task->QueryInterface(ITaskRunEnd::kIID, reinterpret_cast<void**>(&end))) && end) {
-    if (FAILED(end->QueryEndTold(&told))) return false;
-  } else if (FAILED(task->QueryFinished(&told))) {
+    if (const HRESULT hr = end->QueryEndTold(&told); FAILED(hr)) {
+      LogFailedCall("QueryEndTold", task, hr);
+      return false;
+    }
+  } else if (const HRESULT hr = task->QueryFinished(&told); FAILED(hr)) {
+    LogFailedCall("QueryFinished", task, hr);
     return false;
   }
   return told != VARIANT_FALSE;
@@ -32,6 +53,8 @@
   if (count < 0) return E_INVALIDARG;
   if (!tasks && count > 0) return E_POINTER;
   std::vector<CComPtr<ITask>> waiting;
+  // The entries left out, by reason.
+  std::int32_t nulls = 0, queuedAlready = 0, runningAlready = 0;
   {
     std::lock_guard guard(lock_);
     // The workers free for a task now, after those already queued.
@@ -40,13 +63,23 @@
       idle = std::int64_t{LiveWorkers()} - std::int64_t(running_.size()) - std::int64_t(queue_.size());
     for (std::int32_t i = 0; i < count; ++i) {
       ITask* task = tasks[i];
-      if (!task || IsQueued(task)) continue;
+      if (!task) {
+        ++nulls;
+        continue;
+      }
+      if (IsQueued(task)) {
+        ++queuedAlready;
+        continue;
+      }
       if (IsTaskRunning(task)) {
         // A task asked for while it runs is running already; but one whose
         // run has told its end, well or not (a client that starts the next
         // run on that end), runs once more after it, on this worker or the
         // next free one, instead of being dropped unsaid.
-        if (!HasToldItsEnd(task)) continue;
+        if (!HasToldItsEnd(task)) {
+          ++runningAlready;
+          continue;
+        }
         queue_.emplace_back(task);
         continue;
       }
@@ -58,16 +91,30 @@
     }
   }
   changed_.notify_all();
-  for (const CComPtr<ITask>& task : waiting) task->MarkWaiting();
+  for (const CComPtr<ITask>& task : waiting) {
+    const HRESULT hr = task->MarkWaiting();
+    if (FAILED(hr)) LogFailedCall("MarkWaiting", task.Get(), hr);
+  }
+  // Written last, so that it does not delay telling the tasks that they wait.
+  const std::int32_t leftOut = nulls + queuedAlready + runningAlready;
+  if (leftOut > 0)
+    TRACE_LOG(TraceLevel::Info,
+              "%d of %d tasks left out of the task queue: %d null, %d queued already, %d running already", leftOut,
+              count, nulls, queuedAlready, runningAlready);
   return S_OK;
 }
 
 HRESULT CTaskQueue::Remove(ITask* const* tasks, std::int32_t count) {
   if (count < 0) return E_INVALIDARG;
   if (!tasks && count > 0) return E_POINTER;
-  std::lock_guard guard(lock_);
-  for (std::int32_t i = 0; i < count; ++i)
-    std::erase_if(queue_, [&](const CComPtr<ITask>& queued) { return tasks[i] && queued.Get() == tasks[i]; });
+  std::size_t removed = 0;
+  {
+    std::lock_guard guard(lock_);
+    for (std::int32_t i = 0; i < count; ++i)
+      removed +=
+          std::erase_if(queue_, [&](const CComPtr<ITask>& queued) { return tasks[i] && queued.Get() == tasks[i]; });
+  }
+  if (count > 0) TRACE_LOG(TraceLevel::Debug, "Remove of %d tasks: %zu dropped from the task queue", count, removed);
   return S_OK;
 }
 
@@ -90,6 +137,12 @@
       queue_.erase(taken);
       running_.push_back(task);
     }
+    // No record before the run: Stop can reach the task already, and its
+    // Start should not be held up.
+    const auto begun = std::chrono::steady_clock::now();
     RunTask(task);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    TRACE_LOG(TraceLevel::Debug, "The run of a queued task (%p) is over after %lld ms",
+              static_cast<void*>(task.Get()), static_cast<long long>(ran.count()));
   }
 }
